The argument tests lean on the machine they run on. The socket test sets HOME and leaves it changed for whatever runs later in the process. The cases for a bad --cwd need /nonexistent to be absent and /etc/hostname to be a plain file. Make these tests independent of the machine and of each other, without losing a check. Also pin how working directories are resolved, including a leading "~", and that send and resume accept a directory that exists. A failure should point at the parser, not at the host.

Two groups of tests here get their expected results partly from outside the test. The socket test calls setenv on HOME with "/home/tester" and never restores it, and its own comment admits that the value stays set for later tests. The usage error table holds three --cwd rows whose messages depend on what is on the disk, and the comment above that table says so too. Both are known compromises that I can remove without touching the parser.

The HOME problem is about order. Suppose the process starts with HOME set to /home/ci. Before the socket test, "~" means /home/ci; after it, "~" means /home/tester for the rest of the process. A later test that depends on HOME can then pass in a full run and fail when it is run alone through a filter, or the other way round. Child processes started later also inherit the changed value.

The directory rows have a different cause. The row with /etc/hostname expects "--cwd /etc/hostname: not a directory". In a minimal container without that file, the parser should instead say "--cwd /etc/hostname: no such file or directory", which is correct behaviour for the parser and still a failed test. The rows with /nonexistent and /nonexistent/dir are safer in practice, but they still state an assumption about a root directory that the test does not own.

For HOME I want a small RAII class, ScopedHome. Its constructor remembers the current value and sets the new one, and its destructor puts the old value back. A plain setenv at the end of the test would be shorter, but a fatal ASSERT returns from the test body early, and the socket test has one. A destructor runs on that path as well.

One detail of restoring matters: HOME may have been unset, which is not the same as empty. I keep the old value in an std::optional<std::string>, so the destructor calls unsetenv when nothing was there. The value has to be copied into a std::string, because the pointer that getenv returns need not survive the following setenv. Copying the object would restore twice, so the copy operations are deleted.

I also consider passing the home directory through Environment, as the working directory and the variable lookup already are. That would be cleaner in principle, but it changes the header and the parser, and the socket test shows that the present code follows the process's HOME. The task is about the tests, so I fix the tests and leave that interface alone.

For the directory errors I use testkit::TempDir, which gives a fresh directory and removes it afterwards. Inside it, "/missing" is never created and "/file" is written as a plain file, so both conditions hold by construction. TempDir also resolves symbolic links in its path, so the path I pass is already in normal form and I can expect it unchanged in the message.

These cases no longer fit in the big usage table, because their paths are only known at run time. They move to a test of their own, which builds the expected text from the path, the problem and the command name. With a temporary directory /tmp/dc-abc123, the send case for the file expects "dovrin-code-cli: --cwd /tmp/dc-abc123/file: not a directory", followed by the line that points at the help of send.

No check may get lost in that move. The new test still requires that there is no invocation, that the status is kExitUsage, and that the entire text of err matches. Comparing the entire text covers the first line as well, so a separate comparison of that line would add nothing. The nested missing path under send and the resume case without a chain id keep the shapes they have today, and resume also gets the plain file case.

Refusals alone leave half of the rule open: a parser that refused every temporary path would pass them if it picked the right message. So the same test also passes a directory that exists to send and to resume, and expects it as cwd in the parameters. It does this once with the path itself and once with "~" while HOME points at the temporary directory. The second form shows that the check applies to the expanded directory and not to the literal "~".

With HOME under control, I can also pin AbsoluteDir. The header declares it and promises three things: relative paths are taken against env.cwd, "~" is expanded, and the result is lexically clean. ResolveSocket already has a table of direct cases, and a similar table suits AbsoluteDir. For example, "~/../x" with HOME at /home/tester must give /home/x, and "../../../../x" from /home/u/proj must stop at the root and give /x.

The row "a/~/b" guards the opposite mistake. A tilde is special only at the start, so the result is /home/u/proj/a/~/b. I leave out the "~name" form, because the header says nothing about another user's home directory and I do not want to fix behaviour that is not promised.

A direct table does not prove that commands use the function, so the same test runs hello, sessions and chains with "~/w" and expects {"cwd":"/home/tester/w"} as the whole parameters. Those commands do not create a session, and the header limits the directory check to commands that do. That is why a home directory that probably does not exist is fine there, and why these cases need no temporary directory.

Finally, the comments have to stay true. The description at the top of the file says that the socket test sets HOME for the process, the socket test says that the value stays set, and the usage table explains its dependence on the machine. All three describe the old situation and change together with the code. Nothing in the program itself changes, so a failure in the new cases would mean that the parser departs from what args.h documents.

@@ -5,8 +5,8 @@
  * pins the method and JSON parameters of the sub-commands and validates them against the protocol
  * schema, while the other tests cover modes, socket choice, error wording, confirmation, API keys
  * and provider updates. The last test runs the generated completion script in a real bash. The
- * working directory and variable lookup are passed in, but the socket test sets HOME for the
- * process.
+ * working directory and variable lookup are passed in. HOME is read from the process itself, so a
+ * test that depends on it sets it for its own duration and then puts it back.
  */
 #include "cli/args.h"
 
@@ -33,6 +33,28 @@
 // The directory is just a name that relative paths are resolved against; nothing here creates it.
 // The empty second member means that the environment names no socket.
 Environment TestEnv() { return Environment{"/home/u/proj", ""}; }
+
+// Sets HOME for as long as it lives, then puts back what was there before. It is a destructor that
+// does this, so a test that a failed ASSERT ends early leaves nothing behind either.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* old = getenv("HOME")) old_ = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_.has_value()) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none: HOME was not set at all
+};
 
 struct MappingCase {
   std::vector<std::string> args;
@@ -297,9 +319,8 @@
 
 TEST(ArgsTest, SocketComesFromFlagThenEnvironmentThenDefault) {
   // Both the default path and the expansion of "~" depend on HOME, so it is fixed to make the
-  // expected paths the same on every machine. The value stays set for tests that run later in the
-  // same process.
-  setenv("HOME", "/home/tester", 1);
+  // expected paths the same on every machine.
+  const ScopedHome home("/home/tester");
   struct Case {
     std::string flag, env, want;
   };
@@ -320,6 +341,32 @@
   EXPECT_EQ(p.invocation->socket, "/from-env.sock");
 }
 
+TEST(ArgsTest, DirectoriesAreMadeAbsoluteAndClean) {
+  const ScopedHome home("/home/tester");
+  struct Case {
+    std::string dir, want;
+  };
+  // Climbing past the root stops at the root, and "~" is special only at the start.
+  for (const auto& c : std::vector<Case>{
+           {".", "/home/u/proj"},
+           {"sub/../../other/", "/home/u/other"},
+           {"../../../../x", "/x"},
+           {"/", "/"},
+           {"/srv//app/.", "/srv/app"},
+           {"~", "/home/tester"},
+           {"~/../x", "/home/x"},
+           {"a/~/b", "/home/u/proj/a/~/b"},
+       }) {
+    EXPECT_EQ(AbsoluteDir(c.dir, TestEnv()), c.want) << c.dir;
+  }
+  // These commands create no session, so the directory they name does not have to exist.
+  for (const char* cmd : {"hello", "sessions", "chains"}) {
+    Parsed p = ParseArgs({cmd, "--cwd", "~/w"}, TestEnv());
+    ASSERT_TRUE(p.invocation.has_value()) << p.err;
+    EXPECT_EQ(CompactJSON(*p.invocation->params), R"({"cwd":"/home/tester/w"})") << cmd;
+  }
+}
+
 // The first line of a usage error, without the program's prefix.
 std::string UsageLine(const Parsed& p) {
   // If there is no newline, find returns npos and substr takes the whole text.
@@ -340,9 +387,8 @@
   // at that command's help.
   const std::string any = "Run \"dovrin-code-cli --help\" for usage.";
   // Suggestions appear only for near misses: "sesions" and "Nodes" get one, "frobnicate" does not.
-  // In the "--socket /s Nodes" case the option's value must not be taken for the command. The
-  // directory cases depend on the machine: /nonexistent must be absent and /etc/hostname must be a
-  // plain file, or a different message comes back.
+  // In the "--socket /s Nodes" case the option's value must not be taken for the command. Errors
+  // about the directory itself need paths made for them and have a test of their own below.
   for (const auto& c : std::vector<Case>{
            {{}, "a command is required", any},
            {{"--json"}, "a command is required", any},
@@ -363,13 +409,6 @@
             "Run \"dovrin-code-cli nodes --help\" for usage."},
            {{"page", "c1", "--before", "-3"}, "--before must not be negative (got -3)",
             "Run \"dovrin-code-cli page --help\" for usage."},
-           {{"send", "hi", "--cwd", "/nonexistent/dir"},
-            "--cwd /nonexistent/dir: no such file or directory",
-            "Run \"dovrin-code-cli send --help\" for usage."},
-           {{"send", "hi", "--cwd", "/etc/hostname"}, "--cwd /etc/hostname: not a directory",
-            "Run \"dovrin-code-cli send --help\" for usage."},
-           {{"resume", "--cwd", "/nonexistent"}, "--cwd /nonexistent: no such file or directory",
-            "Run \"dovrin-code-cli resume --help\" for usage."},
            {{"resume", "c1", "--chain", "c2"}, "two different chains given: c1 and --chain c2",
             "Run \"dovrin-code-cli resume --help\" for usage."},
            {{"ping", "extra"}, "the following argument was not expected: extra",
@@ -392,6 +431,48 @@
   // Without --help these words are a usage error, since the chain id is missing. Help must be
   // handled before required arguments are checked.
   EXPECT_EQ(ParseArgs({"nodes", "--help"}, TestEnv()).exit_code, kExitOK);
+}
+
+TEST(ArgsTest, SendAndResumeCheckTheirDirectory) {
+  // The test owns this directory, so what is missing and what is a plain file is certain.
+  testkit::TempDir dir;
+  const std::string missing = dir.str() + "/missing";
+  const std::string file = dir.str() + "/file";
+  std::ofstream(file) << "not a directory\n";
+  struct Case {
+    std::vector<std::string> args;  // "--cwd" and the path follow them
+    std::string path;
+    std::string problem;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"send", "hi"}, missing, "no such file or directory"},
+           {{"send", "hi"}, missing + "/dir", "no such file or directory"},
+           {{"send", "hi"}, file, "not a directory"},
+           {{"resume"}, missing, "no such file or directory"},
+           {{"resume", "c1"}, file, "not a directory"},
+       }) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--cwd");
+    args.push_back(c.path);
+    Parsed p = ParseArgs(args, TestEnv());
+    std::string joined = ::testing::PrintToString(args);
+    EXPECT_FALSE(p.invocation.has_value()) << joined;
+    EXPECT_EQ(p.exit_code, kExitUsage) << joined;
+    EXPECT_EQ(p.err, "dovrin-code-cli: --cwd " + c.path + ": " + c.problem +
+                         "\nRun \"dovrin-code-cli " + args[0] + " --help\" for usage.\n")
+        << joined;
+  }
+  // A directory that exists is accepted, also when "~" has to be expanded to find it.
+  const ScopedHome home(dir.str());
+  for (const std::string& cwd : {dir.str(), std::string("~")}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"send", "hi", "--cwd", cwd}, {"resume", "c1", "--cwd", cwd}}) {
+      Parsed p = ParseArgs(args, TestEnv());
+      ASSERT_TRUE(p.invocation.has_value()) << p.err;
+      EXPECT_EQ(json::StringAt(p.invocation->params->as_object(), "cwd"), dir.str())
+          << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(ArgsTest, RawChecksMethodAndParamsAgainstTheSchema) {
